A client that needs to know whether a camera is still settling must observe focus, exposure and white balance separately and combine them itself. Let observers use one key, "adjusting", that is true while at least one of the three is adjusting and reports only when that combined state changes. The existing keys keep working as they do.

reportAdjusting() compares each incoming state with its stored member and queues a change under that state's own key, such as "adjustingWhiteBalance". There is no key for the combined question of whether the camera is still settling. A client has to register three handlers and merge their values, and the merge is easy to get wrong. When the states go from (true, false, false) to (false, true, false), the client gets "adjustingFocus" with false before "adjustingExposure" with true. In between, its merged result is false although the camera never settled.

The device is the right place to combine the states, because reportAdjusting() has the old and new values of all three together under the mutex. I compute the old combined value from the members before they are overwritten, compare it with the new one, and queue "adjusting" only when they differ. In the example above both combined values are true, so nothing is sent under "adjusting". A following report of (false, false, false) sends "adjustingExposure" with false and then "adjusting" with false. Putting the combined key last means that the individual changes are queued before the summary. No extra stored state is needed, since the combined value follows from the three members.

adjustingValue() has to know the key too. By its comment, it reads any key it does not test for as white balance, so "adjusting" on a camera that is only focusing gives false today. DeviceKeyObservation reports a rebinding whose value differs, so that wrong reading would probably cause a false or missing call after a camera toggle. With the new test, the same camera gives true. The function uses the three public getters, and each takes the mutex separately, so a report arriving between them could mix two moments. Frames come on the main run loop and binding probably happens there as well, so I accept this and say so in a comment.

A test should pin down the overlapping handover with no "adjusting" call, one true call when the first state starts, and one false call when the last state ends. It should also rebind an "adjusting" observation from a focusing camera to an idle one and expect false, and to a camera adjusting only its exposure and expect no call. Observers of the three existing keys still get the same values in the same order, because their comparisons stay as they are.

@@ -329,6 +329,12 @@
             changed.push_back({ "adjustingExposure", exposure });
         if (whiteBalance != m_adjustingWhiteBalance)
             changed.push_back({ "adjustingWhiteBalance", whiteBalance });
+        // "adjusting" sums up the three states. When one ends in the same report as another
+        // begins, the sum stays true and nothing is sent for it.
+        bool const wasAdjusting = m_adjustingFocus || m_adjustingExposure || m_adjustingWhiteBalance;
+        bool const adjusting = focus || exposure || whiteBalance;
+        if (adjusting != wasAdjusting)
+            changed.push_back({ "adjusting", adjusting });
         // All three states are stored before anything is sent, so a handler that asks for another
         // state does not get one from before this report.
         m_adjustingFocus = focus;
@@ -413,10 +419,14 @@
 // outlast it.
 DeviceKeyObservation::~DeviceKeyObservation() { bind(nullptr); }
 
-// Reads the current state for a key. Any key other than the two tested here is read as white
-// balance.
+// Reads the current state for a key. "adjusting" is true while at least one of the three states
+// is. Any key other than the three tested here is read as white balance.
 static bool adjustingValue(CaptureDevice const& device, std::string_view key)
 {
+    // Each getter takes the device's mutex by itself, so the sum belongs to one moment only when
+    // no report arrives in between, as when both run on the main thread.
+    if (key == "adjusting")
+        return device.isAdjustingFocus() || device.isAdjustingExposure() || device.isAdjustingWhiteBalance();
     if (key == "adjustingFocus")
         return device.isAdjustingFocus();
     if (key == "adjustingExposure")
